Qt's xcb platform takes the X display to open from `-display` on the command line, ahead of the `DISPLAY` variable. The display check looks at `DISPLAY` alone. A user who starts the program with `-display :1` and no `DISPLAY` is therefore refused although the display works. One who names a dead display while `DISPLAY` is good passes the check and then meets Qt's abort.

Make the check judge the X display that Qt will really open, for `-display NAME` and `--display NAME`. An empty name should mean `DISPLAY`. Without the option, answers stay as they are.

The purpose of `CanOpenDisplay` is to predict whether Qt can reach its window system for this particular command line, because Qt aborts when it cannot. `app/main.cpp` branches on the answer before anything else can go wrong, so a wrong answer in either direction is visible to the user. The function already reads `argv` for `-platform`, but the platform is not the only thing the command line decides. Qt's xcb platform also accepts `-display`, and that name takes the place of the environment's one.

The cause is in `ReachesX`. It takes no parameter and starts by reading `Environment("DISPLAY")`, so whatever the loop in `CanOpenDisplay` sees has no way to reach it. The loop itself has branches for the platform options only. An argument such as `-display` matches none of them and is passed over, and its value is then examined as if it were an argument of its own.

Take a session without Wayland, with `DISPLAY` unset and no platform chosen, and the arguments `-display :1`. Today `platforms` stays empty, `ReachesWayland()` is false, and `ReachesX()` finds an empty display and returns false. The program is refused even if a server is running on `:1`. With the new code, `request.display` is `:1`, so `ReachesX` gets past the empty test, finds the colon and goes on to judge that local display by whether it answers on its socket.

The opposite case is worse, because it defeats the check. Suppose `DISPLAY` is `:0` with a live server, the arguments are `-platform xcb -display :9`, and nothing listens on `:9`. Today `CanStart("xcb")` asks about `:0` and returns true, after which Qt tries `:9` and aborts. With the new code `CanStart` passes `:9` to `ReachesX`, which answers false, and `CanOpenDisplay` returns false because the platform list has no further entry.

I considered calling `setenv` to write the option's value into `DISPLAY` and leaving `ReachesX` alone. That would be shorter, but a function that only answers a question would then change the environment for the rest of the process and for any child it starts. Passing the name as a parameter keeps the check free of side effects. It also makes `ReachesX` depend on its input alone, which is easier to follow than a hidden read of a variable.

Since the command line now yields two results, I want the reading of it separate from the judging. A small struct, `Request`, holds the platform list and the X display, and `ReadRequest` fills it, starting from the two environment variables and letting the options replace them. `CanOpenDisplay` then only decides. The comparisons for `-platform` and `--platform` are written out twice today, and adding `-display` in the same way would add yet another pair. Dropping one dash from an argument that begins with two lets a single comparison serve both spellings. The bare `--` has to be tested before that step, so that it still ends the options. An argument like `---platform` becomes `--platform` and still matches nothing, as now.

Some details of `-display` need care. As the last argument it has no value, so it is ignored and `DISPLAY` stands, just as a trailing `-platform` is ignored now. An empty value means no name to libxcb, which then turns to `DISPLAY`, so the reader does the same, even when an earlier `-display` gave a real name. If the option is repeated with real names, the last one wins, which is already how `-platform` behaves. I leave `-display=:1` unrecognised on purpose: as far as I know, the xcb platform takes the name only as a separate argument, so accepting the joined form would judge a display that Qt does not open.

The option matters only where X is asked. In `CanStart` it is used for `xcb`, while the Wayland branch and the platforms that need no display ignore it. With no platform chosen, Wayland is still tried first and X second, so a reachable Wayland session gives true whatever `-display` says. A display on another host is still taken on trust, now also when it is named by the option. The one side effect is that the argument after `-display` is consumed as its value, so it is no longer read as an option itself.

The platform list keeps its order and its splitting at semicolons. I make `platforms` a `std::string_view` of the string in `request`, which lives until the function returns, so the loop can take its pieces without converting first. The signature of `CanOpenDisplay` does not change, and its caller needs nothing new.

Tests should pin down both directions: a listening socket named only by `-display` gives true, and a dead local display given by `-display` gives false although `DISPLAY` points to a live one. They should also cover the `--display` spelling, an empty value, a trailing `-display`, and `-display` after `--`, all three of the latter leaving `DISPLAY` in force. Finally, `-platform offscreen -display :9` should stay true, since that platform opens no X display.

@@ -18,6 +18,12 @@
     return value ? value : "";
 }
 
+// What the command line and the environment together ask of Qt.
+struct Request {
+    std::string platforms;  // a list such as "wayland;xcb"; empty without a choice
+    std::string display;    // the X display xcb would open; empty where none is named
+};
+
 bool ConnectsTo(const std::string& path, bool abstract) {
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) return false;
@@ -35,10 +41,10 @@
     return connected;
 }
 
-// An X display: a local one (":0", "unix:0.0") answers on its socket; one
-// on another host is taken on trust, as only connecting would tell.
-bool ReachesX() {
-    const std::string display = Environment("DISPLAY");
+// An X display, by its name: a local one (":0", "unix:0.0") answers on its
+// socket; one on another host is taken on trust, as only connecting would
+// tell.
+bool ReachesX(const std::string& display) {
     if (display.empty()) return false;
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos) return false;
@@ -59,32 +65,51 @@
 }
 
 // Whether the named platform (its name up to any ":" of options) can start.
-bool CanStart(std::string_view platform) {
+// Only xcb looks at the X display.
+bool CanStart(std::string_view platform, const std::string& display) {
     platform = platform.substr(0, platform.find(':'));
-    if (platform == "xcb") return ReachesX();
+    if (platform == "xcb") return ReachesX(display);
     if (platform.substr(0, 7) == "wayland") return ReachesWayland();
     // offscreen, minimal, vnc and the like need no display to reach.
     return true;
 }
 
+// Reads Qt's own options: -platform wins over QT_QPA_PLATFORM, and -display
+// over DISPLAY. Of an option given twice, the last counts.
+Request ReadRequest(int argc, const char* const* argv) {
+    Request request{Environment("QT_QPA_PLATFORM"), Environment("DISPLAY")};
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--") break;
+        // "--option" is the same to Qt as "-option".
+        if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+        const bool hasNext = i + 1 < argc;
+        if (argument == "-platform" && hasNext) {
+            request.platforms = argv[++i];
+        } else if (argument.substr(0, 10) == "-platform=") {
+            request.platforms = argument.substr(10);
+        } else if (argument == "-display" && hasNext) {
+            // Its name is always an argument of its own, never "=name".
+            // An empty one is no name to libxcb, which turns to DISPLAY.
+            const std::string_view display = argv[++i];
+            request.display = display.empty() ? Environment("DISPLAY") : std::string(display);
+        }
+    }
+    return request;
+}
+
 }  // namespace
 
 bool CanOpenDisplay(int argc, const char* const* argv) {
-    std::string platforms = Environment("QT_QPA_PLATFORM");
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--") break;
-        if ((argument == "-platform" || argument == "--platform") && i + 1 < argc) platforms = argv[++i];
-        else if (argument.substr(0, 10) == "-platform=") platforms = argument.substr(10);
-        else if (argument.substr(0, 11) == "--platform=") platforms = argument.substr(11);
-    }
+    const Request request = ReadRequest(argc, argv);
+    const std::string_view platforms = request.platforms;
     // Without a choice, Qt takes Wayland in a Wayland session, else X.
-    if (platforms.empty()) return ReachesWayland() || ReachesX();
+    if (platforms.empty()) return ReachesWayland() || ReachesX(request.display);
     // A list ("wayland;xcb") is tried in its order.
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = platforms.find(';', start);
-        if (CanStart(std::string_view(platforms).substr(start, end - start))) return true;
+        if (CanStart(platforms.substr(start, end - start), request.display)) return true;
         if (end == std::string::npos) return false;
         start = end + 1;
     }
